Several tests for nights, days, votes and the end of a game play a long chain of bot events in one body. A failing check then names the whole scenario instead of the step that broke, and later steps run on state left by earlier ones. The end-of-game test compares its log only once, after the last event, so a wrong line is not tied to its event. The bad-vote test also reads the first recorded error even when there is none. Please have these scenarios tested step by step, with every present check kept or made stricter.

The tests in question are written as stories. The night test opens night one with AN0, plays four AN1 moves and then closes the night with AN2, all in one body named NightFallsMovesAndEnds. The candidate test goes from the accusation through the vote lines to the defence and the final vote in the same way. The tally test sends three different ADV events to the same board.

Because the checks are mostly EXPECT macros, a failure does not stop the body. The next events then run on state that is already wrong, and one broken step can produce several failures under a single test name. Someone who reads only the name NightFallsMovesAndEnds cannot tell whether the fall, the moves or the end of the night is at fault. That is the main reason to separate the steps.

The end-of-game test has a related weakness. It sends AE02, AE0, AE09, AE1 and two AE2 events, and only then compares the whole event list with nine expected lines. Suppose AE02 stopped adding "-ПОБЕДА МАФИИ!". The present comparison would set eight lines against nine, with everything after the first header shifted by one. The reader would have to work out which event fell short.

To tie lines to events I want a small function that notes the size of s.Events.Ev, decodes one event and returns only what came after that size. I call it LinesAddedBy. In the same example, the check on AE02 would get only "-ИГРА ЗАКОНЧЕНА" where two lines are expected, while the checks on AE0 and AE09 would still pass, because each of them expects just the header.

The split tests need their starting positions again, so those become two more functions. FallNightOne seats A, B and the night card, gives A 4 votes, turns SBYEs on and sends AN0. AccuseBob seats Bob, Me and the night card, sets InGame and sends AD1Bob. It returns the lines of that event, so the accusation test can check them and the other tests can ignore them.

I considered giving the night and day tests their own fixture classes with a SetUp. Night is only an alias of DecoderTest here, and googletest requires all tests of one suite to share one fixture class. If another test source in the same program used the same suite name with DecoderTest, a new class would break it at run time. Free functions that take ClientState& avoid that question, and they need only GameAction, AddPlayer and the cp1251 conversions, which the fixture header already brings in.

The night scenario becomes three tests. The first keeps the checks on what AN0 does. The second sets RoleCounts[3] to 2 after the night has fallen, as today, so a kept count still differs from a fresh count of 1. The third covers AN2 and needs the ghost to be present, so it plays "AN1 12" itself and asserts that RoleCounts[12] is 1. Without that assertion, the later expectation of 0 could pass on a count that had never risen.

For the accusation, the vote lines get a test of their own. After AccuseBob the event list holds one line, "- %20 1: Bob". "AD+7 3 Alice за" should then add exactly "Alice за" and set Bob's votes to 703, and "AD-7 4 Carl против" should add exactly "Carl против" and set them to 704. The present lines check the two totals at that point but say nothing there about the log.

The defence test still plays both vote lines before AD2Bob. This keeps the sequence of events that leads to the defence and the final vote the same as today. It also asserts the value 704 before the defence starts, so the zero expected after AD3Bob is a real change and not the starting value of the record.

The test about the accused player currently ends with a different subject: nobody is accused. I move that part into its own test, but I still send AD1Me before AD1Ghost, so the null AccusedCard is checked after an earlier accusation and not only on a fresh state. The vote line "AD+x y only the line" must then add exactly one line. That is stricter than looking at Events().back(), which would accept an extra line before it.

The bad-vote test has a defect of its own. After the loop it reads view.Errors[0], although the EXPECT_EQ on the size lets the test go on when no error was recorded. With an empty vector that read is undefined behaviour and may end the whole test program. Comparing the whole vector with a one-element Lines gives the same verdict on "'' is not a valid integer value" and prints an ordinary failure when the vector is empty.

The tally test splits at its two later events. The tally without groups starts from votes set directly, 3 for Bob and 2 for Alice, and expects both to be zero. Today only Bob is checked after that event. The tally with the bad count starts on a new board, so view.Reset() is no longer needed there: the fixture gives each test a new RecordingView with no errors in it.

The end-of-game events split into the winner and the rest. The second test sends AE02 before the summary and the role lists, because the check for PhaseGameOver stays at its end and the phase is probably set by the AE0 family of events. I do not want the test to claim that AE1 or AE2 alone sets it. The unclosed "Dan(Киллер" still has to add nothing, and now the expected result of that event is simply Bob's line.

What has to hold afterwards is that no present check disappears and that no new expectation goes beyond what the present checks and comments already state. The added log checks only divide lists that are already expected as a whole, or repeat the rule that a vote line logs its text. I do not assign a line to an event where the present checks leave the source open. For that reason the log lines of AD2Bob and AD3Bob get no check of their own.

@@ -4,16 +4,41 @@
 
 namespace {
 
+// Decodes one event and returns only the lines that it adds to the event list, in UTF-8.
+Lines LinesAddedBy(ClientState& s, std::string_view utf8Event) {
+  const size_t before = s.Events.Ev.size();
+  GameAction(s, cp1251::FromUtf8(utf8Event));
+  Lines added;
+  for (size_t i = before; i < s.Events.Ev.size(); ++i)
+    added.push_back(cp1251::ToUtf8(s.Events.Ev[i]));
+  return added;
+}
+
+// Night one falls over A, B and the night card. A has 4 votes and the yes button is on beforehand,
+// so a test can see AN0 clear both.
+void FallNightOne(ClientState& s) {
+  AddPlayer(s, "A")->Votes = 4;
+  AddPlayer(s, "B");
+  AddPlayer(s, kNightCardName);
+  s.SetEnabled(Button::SBYEs, true);
+  GameAction(s, "AN0");
+}
+
+// Bob is accused in a game that the player is in. Returns the lines that AD1 adds.
+Lines AccuseBob(ClientState& s) {
+  AddPlayer(s, "Bob");
+  AddPlayer(s, "Me");
+  AddPlayer(s, kNightCardName);
+  s.Game.InGame = true;
+  return LinesAddedBy(s, "AD1Bob");
+}
+
 using Night = DecoderTest;
 
-// AN0 opens night one. It takes the night card off the board, zeroes the 4 votes set above, turns
-// off the yes button and marks every role except role 0.
-TEST_F(Night, NightFallsMovesAndEnds) {
-  Board({"A", "B"});
-  AddPlayer(s, kNightCardName);
-  s.Players[0]->Votes = 4;
-  s.SetEnabled(Button::SBYEs, true);
-  Act("AN0");
+// AN0 opens night one. It takes the night card off the board, zeroes A's 4 votes, turns off the
+// yes button and marks every role except role 0.
+TEST_F(Night, NightFalls) {
+  FallNightOne(s);
   EXPECT_EQ(Info(), "&0Наступила Ночь. Роли делают ходы... ");
   EXPECT_EQ(s.Game.Phase, PhaseNight);
   EXPECT_EQ(Names(), (Lines{"A", "B"}));
@@ -22,10 +47,13 @@
   for (int r = 1; r < kRoleCount; ++r) EXPECT_TRUE(s.RoleMarks[r]);
   EXPECT_EQ(s.Players[0]->Votes, 0);
   EXPECT_FALSE(s.Btn(Button::SBYEs).Enabled);
-
-  // The count of 2 is set beforehand so the test can tell a kept count from a fresh count of 1. A
-  // move unmarks its role. A role with no count starts at 1. "13" and "x3" leave the counts and
-  // role 4's mark as they were.
+}
+
+// The count of 2 is set beforehand so the test can tell a kept count from a fresh count of 1. A
+// move unmarks its role. A role with no count starts at 1. "13" and "x3" leave the counts and
+// role 4's mark as they were.
+TEST_F(Night, AMoveUnmarksItsRole) {
+  FallNightOne(s);
   s.RoleCounts[3] = 2;
   Act("AN1 03");  // a known role keeps its count
   Act("AN1 12");  // the ghost appears with count 1
@@ -37,9 +65,14 @@
   EXPECT_FALSE(s.RoleMarks[12]);
   EXPECT_TRUE(s.RoleMarks[4]);
   EXPECT_EQ(s.Events.Ev.size(), 1u);  // NightNo was 1: no second header
-
-  // SBFr is turned on first so the test shows that AN2 turns it off. AN2 also drops the ghost's
-  // count of 1 back to 0.
+}
+
+// SBFr is turned on first so the test shows that AN2 turns it off. AN2 also drops the ghost's
+// count of 1 back to 0.
+TEST_F(Night, TheNightEndsAndTheGhostGoes) {
+  FallNightOne(s);
+  Act("AN1 12");
+  ASSERT_EQ(s.RoleCounts[12], 1);
   s.SetEnabled(Button::SBFr, true);
   Act("AN2");
   EXPECT_EQ(Info(), "&4Ночь закончилась. Наступает день...");
@@ -82,23 +115,31 @@
 }
 
 // Bob is accused, so the yes and no buttons are on and the night card leaves the board.
-TEST_F(Day, ACandidateThroughDefenceToTheFinalVote) {
-  Board({"Bob", "Me"});
-  AddPlayer(s, kNightCardName);
-  s.Game.InGame = true;
-  Act("AD1Bob");
+TEST_F(Day, AccusingACandidateOpensTheVote) {
+  EXPECT_EQ(AccuseBob(s), Lines{"- %20 1: Bob"});
   EXPECT_EQ(Info(), "&4Выбрана кандидатура гражданина &9Bob&4. &4Вы за его казнь или против?");
   EXPECT_TRUE(s.Btn(Button::SBYEs).Enabled && s.Btn(Button::SBNo).Enabled);
   EXPECT_EQ(s.AccusedCard, Card("Bob"));
   EXPECT_EQ(Names(), (Lines{"Bob", "Me"}));
   EXPECT_EQ(s.Game.Phase, PhaseVote);
-
-  // The two numbers of a vote line are combined as first times 100 plus second: 7 and 3 give 703.
-  // The minus form with 7 and 4 gives 704, so the sign does not subtract.
+}
+
+// The two numbers of a vote line are combined as first times 100 plus second: 7 and 3 give 703.
+// The minus form with 7 and 4 gives 704, so the sign does not subtract.
+TEST_F(Day, AVoteLineSetsTheCombinedCount) {
+  AccuseBob(s);
+  EXPECT_EQ(LinesAddedBy(s, "AD+7 3 Alice за"), Lines{"Alice за"});
+  EXPECT_EQ(Card("Bob")->Votes, 703);
+  EXPECT_EQ(LinesAddedBy(s, "AD-7 4 Carl против"), Lines{"Carl против"});
+  EXPECT_EQ(Card("Bob")->Votes, 704);
+}
+
+// Bob has votes before his defence, so the test shows that the final vote starts from zero.
+TEST_F(Day, TheDefenceLeadsToTheFinalVote) {
+  AccuseBob(s);
   Act("AD+7 3 Alice за");
-  EXPECT_EQ(Card("Bob")->Votes, 703);
   Act("AD-7 4 Carl против");
-  EXPECT_EQ(Card("Bob")->Votes, 704);
+  ASSERT_EQ(Card("Bob")->Votes, 704);
   Act("AD2Bob");
   EXPECT_EQ(Info(), "&4Оправдательная речь гражданина &9Bob&4.");  // the bot gave no seconds
   EXPECT_EQ(s.Game.Phase, PhaseDefence);
@@ -117,7 +158,7 @@
 
 // When the accused is the player, voting stays off. The player's own defence turns SBAll on, and
 // AD3 turns it off again.
-TEST_F(Day, TheAccusedIsThePlayerOrNobody) {
+TEST_F(Day, TheAccusedIsThePlayer) {
   Board({"Me"});
   s.Game.InGame = true;
   Act("AD1Me");
@@ -127,13 +168,19 @@
   EXPECT_TRUE(s.Btn(Button::SBAll).Enabled);
   Act("AD3Me");
   EXPECT_FALSE(s.Btn(Button::SBAll).Enabled);
+}
+
+// The player is accused first, so nobody being accused is checked after an earlier accusation.
+TEST_F(Day, AVoteLineWithNobodyAccusedIsOnlyLogged) {
+  Board({"Me"});
+  s.Game.InGame = true;
+  Act("AD1Me");
   Act("AD1Ghost");  // not on the board
   EXPECT_EQ(s.AccusedCard, nullptr);
   view.Reset();
   // With no accused card, the counts are not read at all. "x" and "y" raise no error and cause no
   // redraw; only the text is logged.
-  Act("AD+x y only the line");
-  EXPECT_EQ(Events().back(), "only the line");
+  EXPECT_EQ(LinesAddedBy(s, "AD+x y only the line"), Lines{"only the line"});
   EXPECT_TRUE(view.Errors.empty());
   EXPECT_EQ(view.ArImagesCalls, 0);
 }
@@ -155,7 +202,7 @@
   }
   // The view is reset on every pass, so only the last case's error remains: "AD+ 3 line" has an
   // empty first count.
-  EXPECT_EQ(view.Errors[0], "'' is not a valid integer value");
+  EXPECT_EQ(view.Errors, Lines{"'' is not a valid integer value"});
 }
 
 // Bob is matched as "bob" despite the case, and the unlisted "Nobody" is skipped. The header "5 2"
@@ -169,11 +216,21 @@
   EXPECT_EQ(Card("Bob")->Votes, 3);
   EXPECT_EQ(Card("Alice")->Votes, 2);
   EXPECT_EQ(Card("Carl")->Votes, 0);  // its group has no closing blank
-  // A tally with no groups zeroes Bob's 3, so any vote not listed in a tally is cleared.
+}
+
+// Any vote not listed in a tally is cleared, so a tally with no groups zeroes both players.
+TEST_F(Day, ATallyWithNoGroupsClearsTheVotes) {
+  Board({"Bob", "Alice"});
+  Card("Bob")->Votes = 3;
+  Card("Alice")->Votes = 2;
   Act("ADV1 2 no groups");
   EXPECT_EQ(Info(), "&9ADV1 2 no groups");
   EXPECT_EQ(Card("Bob")->Votes, 0);
-  view.Reset();
+  EXPECT_EQ(Card("Alice")->Votes, 0);
+}
+
+TEST_F(Day, ATallyStopsAtABadCount) {
+  Board({"Bob", "Alice"});
   Act("ADV1 1 < Bob 2 < Alice x ");  // groups before the bad count are applied
   EXPECT_EQ(Card("Bob")->Votes, 2);
   EXPECT_EQ(view.Errors, Lines{"'x' is not a valid integer value"});
@@ -182,20 +239,23 @@
 using End = DecoderTest;
 
 // AE0 followed by 2 adds the mafia-win line. With no digit, or with 9, only the game-over header
-// appears. In AE2, pairs are split by blanks or commas, and Dan's unclosed parenthesis yields
-// nothing.
-TEST_F(End, WinnersSummaryAndRoles) {
+// appears.
+TEST_F(End, TheWinnerFollowsTheHeader) {
+  EXPECT_EQ(LinesAddedBy(s, "AE02"), (Lines{"-ИГРА ЗАКОНЧЕНА", "-ПОБЕДА МАФИИ!"}));
+  for (const char* noWinner : {"AE0", "AE09"}) {
+    SCOPED_TRACE(noWinner);
+    EXPECT_EQ(LinesAddedBy(s, noWinner), Lines{"-ИГРА ЗАКОНЧЕНА"});
+  }
+}
+
+// In AE2, pairs are split by blanks or commas, and Dan's unclosed parenthesis yields nothing.
+TEST_F(End, TheSummaryAndTheRoles) {
   Act("AE02");
-  Act("AE0");
-  Act("AE09");
-  Act("AE1Игра длилась 3 дня");
-  Act("AE2%24Bob(Доктор) Alice(Мафиози),Carl(Мирный)");
-  Act("AE2%24Bob(Доктор)Dan(Киллер");
+  EXPECT_EQ(LinesAddedBy(s, "AE1Игра длилась 3 дня"), Lines{"-Игра длилась 3 дня"});
+  EXPECT_EQ(LinesAddedBy(s, "AE2%24Bob(Доктор) Alice(Мафиози),Carl(Мирный)"),
+            (Lines{"%24 Bob  %22Доктор", "%24 Alice  %22Мафиози", "%24 Carl  %22Мирный"}));
+  EXPECT_EQ(LinesAddedBy(s, "AE2%24Bob(Доктор)Dan(Киллер"), Lines{"%24 Bob  %22Доктор"});
   EXPECT_EQ(s.Game.Phase, PhaseGameOver);
-  EXPECT_EQ(Events(),
-            (Lines{"-ИГРА ЗАКОНЧЕНА", "-ПОБЕДА МАФИИ!", "-ИГРА ЗАКОНЧЕНА", "-ИГРА ЗАКОНЧЕНА",
-                   "-Игра длилась 3 дня", "%24 Bob  %22Доктор", "%24 Alice  %22Мафиози",
-                   "%24 Carl  %22Мирный", "%24 Bob  %22Доктор"}));
 }
 
 }  // namespace
